The importer accepts `--width=72`, but `--output=BOOK.ASC` is refused as an unknown option, although `--output BOOK.ASC` works. Anyone who uses one form reasonably expects the other. Please accept `--output=OUT` with the same meaning as `-o OUT`, and refuse `--output=` with nothing after the sign, saying that a file name is needed. The help should also tell users about `--output`, the `=` form, and the short `-f` and `-h`, which work today but are not mentioned. Every other command line should keep its present result, including the error for `--plain=x`.

The parser decides what an argument means through one long `else if` chain, and each branch carries its own idea of how an option is spelled. The `--width` branch tests for both `--width` and the prefix `--width=`, and cuts the value out with `substr(8)`. The branch for the output name compares only with `-o` and `--output`. An argument such as `--output=BOOK.ASC` therefore matches neither and drops to the last `else`, which reports an unknown option.

Take the arguments `--output=BOOK.ASC book.epub`. Under the present lines the first argument starts with `-`, fails every comparison in the chain, and the result is a usage error with the text `unknown option --output=BOOK.ASC`. `book.epub` is never looked at, and `import_main` returns 2 for a bad command line. With the change, the same arguments give a request whose `output_path` is `BOOK.ASC` and whose `input` is `book.epub`, which is what `-o BOOK.ASC book.epub` gives today.

The smallest fix would be to copy the width trick: one more `starts_with("--output=")` and one more `substr` with a counted number. I prefer not to do that. The number 8 is already a detail that needs a comment to justify it, and a second one would repeat the weakness that caused this gap, namely that the `=` form is a property of one branch and not of options that take a value.

There is already a small table in the file, `output_options`, which maps three spellings to an `OutputKind`. I extend that idea to the whole set of options. Each entry holds the spelling, an `OptionId` that says what the option does, and whether it takes a value. The three output kinds also carry their `OutputKind`. Two spellings of the same option, such as `-o` and `--output`, are simply two entries with the same `OptionId`.

A lookup function, `find_option`, then replaces `is_output_option`. It returns the entry and, where the value was attached with `=`, that value. It splits at the first `=` only, so `--output=a=b` names a file called `a=b`. The result holds the value as a `std::optional`, because the parser has to tell an empty attached value from no attached value at all.

The lookup must stay strict where it is strict today. `--plain=x` is an unknown option now, and it remains one because the entry for `--plain` takes no value, so only the exact spelling matches. Abbreviations such as `--mag` do not match either. The message still quotes the whole argument, including the part after `=`.

I also keep the `=` form to long options. If `-o=BOOK.ASC` were accepted, it would be unclear whether the file is called `BOOK.ASC` or `=BOOK.ASC`, since many programs read what follows a short option as its value. Today it is an unknown option, and the condition that the name starts with `--` keeps it that way.

When no value is attached, an option that takes one uses the next argument, if there is one. That argument is taken whatever it looks like, so `-o --force` still names a file called `--force`. This step now stands in one place in front of the `switch`, where previously the width branch and the output branch each advanced `i` for themselves. When the value is attached, `i` must not advance, otherwise `--output=BOOK.ASC book.epub` would lose its FILE.

The empty value needs a decision. `ImportRequest` treats an empty `output_path` as a request for the default name, so accepting `--output=` would silently write a file under a name the user did not choose. I refuse it with `--output needs a file name`, the same text a trailing `--output` gets. An empty separate argument, as in `-o ""`, is accepted today and leads to the default name. A script may rely on that, so I leave it alone, and the flag `attached` makes the distinction.

The width keeps its results. For `--width=72` the lookup yields `72`, just as `substr(8)` does now. For `--width=` it yields an empty string, and for a trailing `--width` there is no value, which `value_or("")` turns into an empty string as well. `parse_width` refuses both, so the message about a number from 20 to 250 is unchanged.

The remaining branches keep their bodies and become cases of a `switch` over `OptionId`. Help and version still return at once, and two different output kinds still conflict while a repeated one does not. I write no `default` case, so that a compiler with the usual warnings can point out an `OptionId` that nobody handles. The FILE and `--` branches come before the lookup and end with `continue`, because they are not options. After `--`, an argument such as `--output=x` is thus still taken as FILE.

The check for an article's name runs after the loop and reads only `command.request.output` and `command.request.output_path`, so the new form falls under it without further work. `--article --output=page.txt page.html` is refused because the name does not end in .CMP, and `--article --output=page.CMP page.html` passes. I only widen the comment there, since it mentions `-o` alone.

The help text has to follow. It describes `-o OUT` but not `--output`, and it gives `--force` and `--help` without their short forms `-f` and `-h`, which the parser accepts. I add those and a line on the `=` form with an example for each of the two long options that take a value. `help_text` is a fixed string that is declared in the header as a `const char*`, so I keep it as a literal and do not build it from the table. The comment above it now says that the spellings must agree with the table.

A test should pin down that `--output=BOOK.ASC` and `-o BOOK.ASC` give the same `output_path`, and that the argument after the attached form is still read as FILE. It should also cover `--output=` as an error, `-o ""` as accepted, `--output=a=b` split at the first sign, and a later `-o` replacing an earlier `--output=`. Finally, `--plain=x` and `-o=x` should stay unknown options with the whole argument in the message, as these are the cases a looser lookup would break first.

@@ -1,7 +1,8 @@
 /*
  * Turns the importer's arguments into a Command and acts on it. parse_command_line walks argv
- * once, left to right, and fills an ImportRequest. It stops at the first help, version or usage
- * error. import_main prints help, the version or the error, or hands the request to run_import.
+ * once, left to right, looks each option up in one table and fills an ImportRequest. It stops at
+ * the first help, version or usage error. import_main prints help, the version or the error, or
+ * hands the request to run_import.
  * The output kind, width and article name are checked here, so run_import only ever receives
  * requests that passed these rules.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #ifndef LORIVANE_VERSION
@@ -18,7 +20,8 @@
 #endif
 
 // Printed as it stands by --help. The width range and the .CMP ending it quotes are the rules
-// parse_command_line enforces, so a change to one needs the other.
+// parse_command_line enforces, and the option spellings are those of the options table, so a
+// change to one needs the other.
 const char* const help_text =
     "Usage: lorivane-import [--plain|--magazine|--article] [--width N] [-o OUT] [--force] FILE\n"
     "\n"
@@ -47,9 +50,13 @@
     "  --width N    wrap paragraphs to N columns, 20 to 250 (default 78)\n"
     "  -o OUT       write OUT instead of NAME.ASC, NAME.TXT or NAME.CMP in the\n"
     "               current directory (an article's OUT ends in .CMP)\n"
-    "  --force      replace an existing file\n"
-    "  --help       show this help\n"
+    "  --output OUT the same as -o OUT\n"
+    "  --force, -f  replace an existing file\n"
+    "  --help, -h   show this help\n"
     "  --version    show the version\n"
+    "\n"
+    "After a long option '=' may stand before the value: --width=72,\n"
+    "--output=BOOK.ASC\n"
     "\n"
     "Examples:\n"
     "  lorivane-import notes.txt                      writes notes.ASC\n"
@@ -58,17 +65,36 @@
     "  lorivane-import -o BOOK.ASC book.epub          writes BOOK.ASC\n";
 
 namespace {
-struct OutputOption {
-    std::string_view option;
-    OutputKind kind;
+// What an option does, whichever of its spellings was given.
+enum class OptionId { show_help, show_version, output_kind, markdown, force, width, output_path };
+
+struct Option {
+    std::string_view name;
+    OptionId id;
+    bool takes_value = false;
+    OutputKind kind = OutputKind::plain;  // read for OptionId::output_kind only
 };
 
-// Each output option mapped to its kind. is_output_option matches only these exact spellings, so
-// '--plain=x' or an abbreviation falls through to the unknown-option error.
-constexpr OutputOption output_options[] = {
-    {"--plain", OutputKind::plain},
-    {"--magazine", OutputKind::magazine},
-    {"--article", OutputKind::article},
+// Every spelling the importer knows, one entry each.
+constexpr Option options[] = {
+    {"--help", OptionId::show_help},
+    {"-h", OptionId::show_help},
+    {"--version", OptionId::show_version},
+    {"--plain", OptionId::output_kind, false, OutputKind::plain},
+    {"--magazine", OptionId::output_kind, false, OutputKind::magazine},
+    {"--article", OptionId::output_kind, false, OutputKind::article},
+    {"--markdown", OptionId::markdown},
+    {"--force", OptionId::force},
+    {"-f", OptionId::force},
+    {"--width", OptionId::width, true},
+    {"--output", OptionId::output_path, true},
+    {"-o", OptionId::output_path, true},
+};
+
+// An argument looked up in the table.
+struct GivenOption {
+    const Option* option = nullptr;         // null: no such option
+    std::optional<std::string_view> value;  // what follows '=', when the argument has it
 };
 
 // Accepts only a whole unsigned decimal number within the width bounds, and stores it only on
@@ -98,13 +124,17 @@
     return path.size() > 4 && (path.ends_with(".CMP") || path.ends_with(".cmp"));
 }
 
-bool is_output_option(std::string_view argument, OutputKind& kind) {
-    for (const OutputOption& entry : output_options) {
-        if (argument != entry.option) continue;
-        kind = entry.kind;
-        return true;
+// Matches exact spellings, and '--name=value' for a long option that takes a value. So '--plain=x',
+// '-o=x' and abbreviations are unknown. Only the first '=' separates: '--output=a=b' gives 'a=b'.
+GivenOption find_option(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (const Option& option : options) {
+        if (argument == option.name) return {&option, std::nullopt};
+        if (equals == std::string_view::npos || name != option.name) continue;
+        if (option.takes_value && name.starts_with("--")) return {&option, argument.substr(equals + 1)};
     }
-    return false;
+    return {};
 }
 }  // namespace
 
@@ -116,54 +146,63 @@
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Worked out before any ++i, so an option that takes a value knows whether one follows.
-        // That value is taken whatever it looks like, so '-o --force' names a file called
-        // '--force'.
-        const bool has_value = i + 1 < argc;
-        OutputKind kind;
         // After '--', and for '-' or anything not starting with '-', the argument is FILE. A
         // second FILE is an error, never a replacement.
         if (options_end || argument == "-" || !argument.starts_with('-')) {
             if (!command.request.input.empty()) return usage_error("more than one FILE given");
             command.request.input = argument;
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             options_end = true;
-        } else if (argument == "--help" || argument == "-h") {
+            continue;
+        }
+        GivenOption given = find_option(argument);
+        if (!given.option) return usage_error("unknown option " + std::string(argument));
+        // Without '=' the value is the next argument, if there is one. It is taken whatever it
+        // looks like, so '-o --force' names a file called '--force'.
+        const bool attached = given.value.has_value();
+        if (given.option->takes_value && !attached && i + 1 < argc) given.value = argv[++i];
+        switch (given.option->id) {
+        case OptionId::show_help:
             // Help and version end the parse at once, so arguments after them are never checked,
             // while earlier ones already were.
             command.action = CommandAction::show_help;
             return command;
-        } else if (argument == "--version") {
+        case OptionId::show_version:
             command.action = CommandAction::show_version;
             return command;
-        } else if (is_output_option(argument, kind)) {
+        case OptionId::output_kind:
             // Repeating the same kind is allowed; only two different kinds conflict.
-            if (kind_given && kind != command.request.output)
+            if (kind_given && given.option->kind != command.request.output)
                 return usage_error("choose one of --plain, --magazine and --article");
-            command.request.output = kind;
+            command.request.output = given.option->kind;
             kind_given = true;
-        } else if (argument == "--markdown") {
+            break;
+        case OptionId::markdown:
             command.request.markdown = true;
-        } else if (argument == "--force" || argument == "-f") {
+            break;
+        case OptionId::force:
             command.request.force = true;
-        } else if (argument == "--width" || argument.starts_with("--width=")) {
-            // For '--width' the value is the next argument; otherwise it is what follows the 8
-            // characters of '--width=', so '--width=72' yields '72'. A missing next argument gives
-            // '', which parse_width refuses.
-            const std::string_view value =
-                argument == "--width" ? (has_value ? std::string_view(argv[++i]) : "") : argument.substr(8);
-            if (!parse_width(value, command.request.width)) return usage_error("--width needs a number from 20 to 250");
-        } else if (argument == "-o" || argument == "--output") {
-            if (!has_value) return usage_error(std::string(argument) + " needs a file name");
+            break;
+        case OptionId::width:
+            // A missing value is read as '', which parse_width refuses.
+            if (!parse_width(given.value.value_or(""), command.request.width))
+                return usage_error("--width needs a number from 20 to 250");
+            break;
+        case OptionId::output_path:
+            // '--output=' is taken for a slip and refused. An empty next argument is let through
+            // and means the default name.
+            if (!given.value || (attached && given.value->empty()))
+                return usage_error(std::string(given.option->name) + " needs a file name");
             // A later -o replaces an earlier one, just as a later --width does.
-            command.request.output_path = argv[++i];
-        } else {
-            return usage_error("unknown option " + std::string(argument));
+            command.request.output_path = *given.value;
+            break;
         }
     }
     // Checked only after the loop, since FILE may follow any option.
     if (command.request.input.empty()) return usage_error("no FILE given");
-    // Only a name given with -o is checked against the .CMP rule.
+    // Only a name given with -o or --output is checked against the .CMP rule.
     if (command.request.output == OutputKind::article && !command.request.output_path.empty() &&
         !names_article(command.request.output_path))
         return usage_error("an article's name must end in .CMP, the ending the comprehension test lists");
